The tests check that the sink returns the caller's buffer unchanged only for 1-bit pages. The writers may alter a page while they work, and a 24-bit page gives them more reason to: its channels are stored blue first, and a single-colour page is also reduced to 1 bit for the TIFF. Please hold the 24-bit text page and the two-colour page to the same promise. Please also cover a page whose only ink is a colour other than black: it should reach the TIFF as ink and keep its colour in its PNG.

The loop in MonoPagesGoToPngFilesAndOneTiff copies page.pixels into before, writes the page, and compares the two vectors afterwards. The 24-bit page text and the page red_and_black only assert that sink.WritePage succeeds. If a writer left either of those buffers altered, these assertions would still pass. The contract in PageWriters.h covers both depths: a writer may change the buffer while it works but hands it back as it came.

24-bit pages are where that contract is most at risk. Bitmaps store blue first and PNG stores red first, so the PNG writer probably swaps channels in place and has to swap them back. A single-colour 24-bit page then also goes through the TIFF writer, which turns it to ink on white. The page text takes both steps, while red_and_black gets its PNG but no TIFF page, so checking both covers the two routes a 24-bit page can take.

I could repeat the copy-and-compare lines next to each write, but the check would then exist in several versions that can drift apart. A small helper, WritesAndHandsBack, takes the sink and the page, makes the copy, writes the page and compares. It returns a gtest AssertionResult, so a single ASSERT_TRUE at each call covers both conditions, and the failure text says which one broke. The mono loop uses it as well. There, a changed buffer now ends the test instead of being recorded while the test goes on. That is stricter than before, and no check is lost.

The helper reports the first differing byte rather than printing two vectors. For a 24-bit page the position tells me which channel is wrong. Take red_and_black: 64 pixels of 24 bits make rows of 192 bytes, and with 24 rows stored bottom-up, row 1 starts at byte 4224. The red pixel at (1, 1) therefore occupies bytes 4227 to 4229 with the values 0, 0, 255. If a writer forgot to swap the channels back, the present test would pass that step. With the helper it fails, saying that byte 4227 is 255 and was 0.

The second gap is the meaning of single colour. The only 24-bit page the colour test sends to the TIFF has black ink, so an implementation that accepted just black and white would pass. The header defines IsSingleColour more widely: every pixel that is not white has one and the same value. A page with pure red ink only must therefore count as single-colour, leave ColourSeen false and add a page to the TIFF.

The new test inks (9, 4) and (63, 23) in red on a 64 by 24 page. In the 1-bit TIFF, x = 9 falls in byte 1 under the mask 0x40, and x = 63 is the lowest bit of byte 7 in the bottom row. Byte 0 of row 4 must stay clear, so a page turned entirely to ink would be caught. The PNG is written from the same buffer and must still show 255, 0, 0 at (9, 4), because the reduction to 1 bit belongs to the TIFF alone.

The boundary of the rule also deserves a check. After the files are read back, I set the neighbouring pixel to a red of 254 instead of 255. That is a second value which is not white, so IsSingleColour must return false. This pins exact equality and rules out a tolerance for similar shades, which would silently merge two colours into one ink.

One naming detail matters. The fixtures declare a namespace peltrane::testing, so an unqualified testing:: inside peltrane finds that one and not gtest's. The helper therefore writes ::testing::AssertionResult in full. No new include is needed: IsSingleColour is declared in PageWriters.h, which PageImageSink.h already includes, and a plain loop finds the differing byte without an algorithm header.

@@ -111,6 +111,21 @@
   return (dir / name).string();
 }
 
+// Writes the page and checks that its buffer comes back as it was. The first byte that differs is
+// named, since in a 24-bit page its position tells the channel. The leading :: is needed because
+// peltrane has a testing namespace of its own.
+::testing::AssertionResult WritesAndHandsBack(PageImageSink& sink, Page& page) {
+  const std::vector<BYTE> before = page.pixels;
+  if (!sink.WritePage(page.header, page.pixels.data()))
+    return ::testing::AssertionFailure() << "the page was not written";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (page.pixels[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the caller's buffer is "
+                                           << int{page.pixels[i]} << " and was " << int{before[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageFileName, NamesFollowTheLowerCaseHexRule) {
   const struct {
     const char* path;
@@ -145,9 +160,7 @@
     // twice would be noticed.
     page.Ink(n, 0);
     page.Ink(1699, 2199);
-    const std::vector<BYTE> before = page.pixels;
-    ASSERT_TRUE(sink.WritePage(page.header, page.pixels.data()));
-    EXPECT_EQ(page.pixels, before) << "the caller's buffer comes back as it was";
+    ASSERT_TRUE(WritesAndHandsBack(sink, page));
   }
   EXPECT_EQ(sink.PageCount(), 3u);
   EXPECT_FALSE(sink.ColourSeen());
@@ -187,14 +200,14 @@
   sink.BeginDocument(target.c_str());
   Page text(64, 24, 24);  // black text only: single-colour, goes to the TIFF as 1 bit
   text.Colour(5, 3, 0, 0, 0);
-  ASSERT_TRUE(sink.WritePage(text.header, text.pixels.data()));
+  ASSERT_TRUE(WritesAndHandsBack(sink, text));
   EXPECT_FALSE(sink.ColourSeen());
   Page red_and_black(64, 24, 24);
   red_and_black.Colour(1, 1, 255, 0, 0);
   red_and_black.Colour(2, 1, 0, 0, 0);
   // A page with two ink colours still counts as written. Its PNG is made, and only the TIFF stops
   // growing.
-  ASSERT_TRUE(sink.WritePage(red_and_black.header, red_and_black.pixels.data()));
+  ASSERT_TRUE(WritesAndHandsBack(sink, red_and_black));
   EXPECT_TRUE(sink.ColourSeen());
   // This page would fit the TIFF by itself, but it comes after the multi-colour page. The single
   // TIFF page checked below shows that the TIFF does not resume.
@@ -217,6 +230,36 @@
   EXPECT_EQ(colour.Pixel(2, 1)[0], 0);
   EXPECT_EQ(colour.Pixel(0, 0)[1], 255);
   EXPECT_TRUE(fs::exists(MakePageFileName(target, 2)));
+}
+
+TEST(PageImageSink, ASingleColourOtherThanBlackIsInkInTheTiff) {
+  const std::string target = DocumentPath("red.tif");
+  PageImageSink sink;
+  sink.BeginDocument(target.c_str());
+  Page red(64, 24, 24);
+  red.Colour(9, 4, 255, 0, 0);
+  red.Colour(63, 23, 255, 0, 0);
+  EXPECT_TRUE(IsSingleColour(red.header, red.pixels.data()));
+  ASSERT_TRUE(WritesAndHandsBack(sink, red));
+  EXPECT_FALSE(sink.ColourSeen());
+
+  auto pages = LibtiffReadPages(target);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LibtiffTags(target, 0).bits, 1);
+  // Pixel 9 is the second bit of byte 1, and pixel 63 the last bit of byte 7.
+  EXPECT_TRUE(pages[0].row(4)[1] & 0x40);
+  EXPECT_FALSE(pages[0].row(4)[0]);
+  EXPECT_TRUE(pages[0].row(23)[7] & 0x01);
+  // Only the TIFF is reduced to ink and paper; the PNG keeps the red.
+  PngFile png = ReadPng(MakePageFileName(target, 0));
+  ASSERT_EQ(png.width, 64u);
+  EXPECT_EQ(png.Pixel(9, 4)[0], 255);
+  EXPECT_EQ(png.Pixel(9, 4)[1], 0);
+  EXPECT_EQ(png.Pixel(9, 4)[2], 0);
+
+  // A second red, one step darker, is already a second colour.
+  red.Colour(10, 4, 254, 0, 0);
+  EXPECT_FALSE(IsSingleColour(red.header, red.pixels.data()));
 }
 
 TEST(PageImageSink, APageWhosePngFailsIsNotWritten) {
